Reading the whole-number fields of a need (hosts, prefix, copies, vlan) repeats itself: the same range message is built twice, the integer test asks one question twice, and three of the four callers narrow the result by hand. Simplify this so that a message or field type has to be changed in one place only. Accepted values and error texts must stay exactly as they are.

`whole_of` has two exits that build the same "must be a whole number from 0 to" text, one for a value of the wrong kind and one for a value above `max`. If someone rewords one of them, the other keeps the old wording, and the same field then reports two different messages. The first condition is also harder to read than it needs to be: it tests `is_number_integer()` negated, then tests it again before looking for a negative value. In `read_need`, `prefix`, `copies` and `vlan` each wrap the call in a `static_cast`, because `whole_of` always returns `uint64_t`. `hosts` and `copies` also spell out the maximum of their own type.

I make `whole_of` a template on the type it returns, with `max` of that same type defaulting to the type's largest value. `hosts` and `copies` then name only their type, while `prefix` keeps 128 and `vlan` keeps 4095 as explicit limits. I considered merging only the two messages and leaving the callers alone, but the cast and the limit describe the same type and would still have to agree at each call. I pass the type explicitly instead of deducing it from `max`, since a literal such as 4095 would otherwise deduce `int`.

The test for the kind of number becomes a named boolean: the value is unsigned, or it is an integer whose `int64_t` reading is at least 0. That matches the present condition, because `is_number_integer()` in the JSON library is true for signed and unsigned integers alike. The `||` in the failing condition keeps its order, so `get<uint64_t>()` still runs only on a value that has passed the first test, and a text never reaches it.

The order of range check and narrowing matters most here. For `copies` given as 4294967297, the present code compares the full 64-bit value with 4294967295 and fails. The new code makes the same comparison in `uint64_t` and casts only on return, so the value cannot wrap to 1. For `prefix` given as 129, both forms fail with `where` followed by `: "prefix" must be a whole number from 0 to 128`. The limit is now an `int` when it goes through `std::to_string`, but it prints the same digits. A `prefix` of 24 gives 24 in both forms.

The order in which the fields are read does not change, so a need with several bad fields still reports the same one first. A null `vlan` is still skipped before the call, while a null `copies` still fails. Tests should pin each limit and the value just above it for `prefix`, `copies` and `vlan`, and also -1, 3.0 and "3" with the full message text. The largest `uint64_t` in `hosts` deserves a case as well, because there the default limit is the whole range of the type.

@@ -41,16 +41,17 @@
   return v.get<std::string>();
 }
 
-uint64_t whole_of(const ojson& v, const std::string& where, const char* key, uint64_t max) {
+// T is the type the field is kept in; without a max, every value from 0 that T holds passes.
+template <class T>
+T whole_of(const ojson& v, const std::string& where, const char* key,
+           T max = std::numeric_limits<T>::max()) {
   // Only JSON integers pass, so 3.0 or "3" fail; a negative integer also fails, and max is
   // inclusive, so a prefix of 129 fails with "from 0 to 128".
-  if (!v.is_number_integer() ||
-      (v.is_number_integer() && !v.is_number_unsigned() && v.get<int64_t>() < 0))
+  const bool whole = v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
+  // Compared at full width, before the value is narrowed to T.
+  if (!whole || v.get<uint64_t>() > static_cast<uint64_t>(max))
     fail(where + ": \"" + key + "\" must be a whole number from 0 to " + std::to_string(max));
-  const uint64_t n = v.get<uint64_t>();
-  if (n > max)
-    fail(where + ": \"" + key + "\" must be a whole number from 0 to " + std::to_string(max));
-  return n;
+  return static_cast<T>(v.get<uint64_t>());
 }
 
 need read_need(const ojson& j, std::size_t i) {
@@ -67,16 +68,13 @@
   auto prefix = j.find("prefix");
   // At least one of hosts and prefix must be present; both together are not rejected here.
   if (hosts == j.end() && prefix == j.end()) fail(where + ": \"hosts\" or \"prefix\" is missing");
-  if (hosts != j.end())
-    n.hosts = whole_of(*hosts, where, "hosts", std::numeric_limits<uint64_t>::max());
-  if (prefix != j.end()) n.prefix = static_cast<int>(whole_of(*prefix, where, "prefix", 128));
-  if (auto c = j.find("copies"); c != j.end())
-    n.copies =
-        static_cast<uint32_t>(whole_of(*c, where, "copies", std::numeric_limits<uint32_t>::max()));
+  if (hosts != j.end()) n.hosts = whole_of<uint64_t>(*hosts, where, "hosts");
+  if (prefix != j.end()) n.prefix = whole_of<int>(*prefix, where, "prefix", 128);
+  if (auto c = j.find("copies"); c != j.end()) n.copies = whole_of<uint32_t>(*c, where, "copies");
   if (auto t = j.find("note"); t != j.end()) n.note = text_of(*t, where, "note");
   // A null vlan or fixed is read the same as an absent one, leaving the need's default.
   if (auto v = j.find("vlan"); v != j.end() && !v->is_null())
-    n.vlan = static_cast<uint32_t>(whole_of(*v, where, "vlan", 4095));
+    n.vlan = whole_of<uint32_t>(*v, where, "vlan", 4095);
   if (auto f = j.find("fixed"); f != j.end() && !f->is_null())
     n.fixed = text_of(*f, where, "fixed");
   return n;
